In the frame refusal tests, "Refused values change nothing" is only checked for the field modifier's minimum, maximum and offset. Also confirm that refused lengths and steps leave the valid settings in force, and that offset 9013 survives the refusal of 9014 after the MDL change.

The test that walks through the refusals ends with the statement that refused values change nothing, but it reads back only the minimum (10), the maximum (20) and the offset (56). The same modifier is also offered bad lengths and a bad step, and neither setting is read afterwards. A server that stored the bad value first and then raised the right error would pass. The MDL test has the same hole: it compares the message for offset 9014 and stops, so nothing shows that the modifier still holds 9013.

I want known good values in place before the refusals, so I set length 3 and step 5 next to the existing minimum and maximum. Reading the defaults first and comparing afterwards would also work, but it proves less: if the step were already 0, a stored 0 would look like no change. With 3 and 5, a value pulled to the nearest allowed one shows up too, because length 0 would become 1 and length 8 would become 7. Both new values satisfy the rules that the refusals state: a length from 1 to 7 and a step other than 0.

Suppose a server answers length 8 with the correct error but keeps the 8. Under the present lines the test passes, since minimum, maximum and offset still read 10, 20 and 56. Under the new lines the length reads 8 where 3 is expected, and the test fails. Likewise, a server that stores 9014 while refusing it passes the MDL test today, whereas the new read expects 9013 and fails.

I set the length and step before the two limits, so the limits are still the last valid modifier settings before the refusals. The expected offset of 56 should not be affected, because neither new call sets an offset. The commands to read both settings already exist, with a 32-bit length and a 64-bit step, so the reads use `int` and `long long` like their neighbours. All existing checks and expected texts stay as they are.

@@ -43,6 +43,11 @@
     // The 100 bytes set here are the limit that the tag position row runs into: 101 is refused as
     // past the frame's length.
     Call(*client, WireName<Wire::Frame::SetBytes>(), frame, std::vector<unsigned char>(100, 0));
+    // Valid values for the refused ones to leave alone: the rows try the lengths 0 and 8 and the
+    // step 0. Neither 3 nor 5 is the allowed value nearest to a refused one, so a server that
+    // clamps instead of refusing is noticed as well.
+    Call(*client, WireName<Modifier::SetFieldModifierLength>(), modifier, 3);
+    Call(*client, WireName<Modifier::SetFieldModifierValueStep>(), modifier, std::int64_t{5});
     Call(*client, WireName<Modifier::SetFieldModifierMinimumValue>(), modifier, std::int64_t{10});
     Call(*client, WireName<Modifier::SetFieldModifierMaximumValue>(), modifier, std::int64_t{20});
     struct Row {
@@ -99,6 +104,9 @@
     // This test sets no valid offset, so 56 is what the modifier had before the rows tried 1514
     // and -1.
     EXPECT_EQ(Call<int>(*client, WireName<Modifier::GetFieldModifierOffset>(), modifier), 56);
+    // The length and the step are still the valid ones set before the rows ran.
+    EXPECT_EQ(Call<int>(*client, WireName<Modifier::GetFieldModifierLength>(), modifier), 3);
+    EXPECT_EQ(Call<long long>(*client, WireName<Modifier::GetFieldModifierValueStep>(), modifier), 5);
 }
 
 TEST_F(FrameRefusalsTest, TheOffsetFollowsThePortsMdl)
@@ -114,6 +122,9 @@
     // from the port's current MDL.
     EXPECT_EQ(RemoteError(*client, WireName<Modifier::SetFieldModifierOffset>(), modifier, 9014).getMessage(),
               "field modifier offset 9014 is past the port's largest frame of 9014 bytes");
+    // The refused offset did not replace the valid one: the field is still the frame's last byte.
+    EXPECT_EQ(Call<int>(*client, WireName<Modifier::GetFieldModifierOffset>(), modifier), 9013);
+    EXPECT_EQ(Call<int>(*client, WireName<Modifier::GetFieldModifierLength>(), modifier), 1);
 }
 
 } // namespace
